When the history store cannot write its file, the history page tests fail badly. The report says only that a flush returned false, without the reason that the store gives. In the tests that share the prepared set of renders, the test body then carries on against a missing or incomplete file and adds misleading failures. A wrong row count also does not tell whether the page or the file is at fault. I want a failed write to end the test at once with the store's own reason, and a wrong row count to say what the file holds.

The comment in `fill()` promises that a failed write stops the test, but the code does not keep that promise. `ASSERT_TRUE` expands to a plain `return`, so inside a helper it leaves only the helper. When `store.flush(10000)` gives false, `fill()` returns, and the test that called it goes on to open a `HistoryPage` on whatever is at `path`.

The message is the second weakness. `ASSERT_TRUE(store.flush(10000))` can only print the expression and the fact that it was false. `HistoryStore` takes an `on_problem` callback as its third argument, which hears why history is not being written, but each store in these tests is built as `store(path, {})`. The reason is therefore known to the store and lost to whoever reads the test output.

Take a full disk as the example. Under the present lines, the listing test first reports that `store.flush(10000)` was false. It then shows the page and, if nothing reached the file, probably fails a second time because `rowCount()` is 0 instead of 3. Neither message mentions the disk. Under the new lines there is one cause, reported as "not written to", the path, "within 10 s:" and then the store's own text, such as "History not written: the disk is full". The test body ends there and no page is built.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE(fill())`, which is GoogleTest's own tool for helpers that assert. Having `fill()` return a bool would also work, but each caller would then need its own check and the message would have to travel separately. Moving the recording into `SetUp()` would stop the tests too, but the long-history test records 450 stills of its own, and the prepared set would break its count.

For the reason, I give the fixture a listener that collects the texts, and a `written()` helper that flushes and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print a full explanation while the check itself stays as strict as before: the same flush, the same 10000 ms and the same demand for true. It also keeps the wording in one place for the three stores that these tests open.

The listener needs a lock. The store writes on a thread of its own, so `on_problem` probably runs on that thread while the test thread waits in `flush()`. After a timeout the writer may still be busy, so reading the string without a mutex would be a data race in exactly the case that the message exists for. `written()` takes the lock only after `flush()` has returned, and the listener never calls back into the store, so I see no way for the two to deadlock.

Lifetime is safe as well. The listener captures `this`, which is the fixture, and each store is a local variable in `fill()` or in an inner block of a test. The store is therefore destroyed before the fixture and its `problems` string.

A flush can also time out without any report, for instance on a very slow disk. In that case `problems` is empty, and a message that ends after a colon would look like a fault in the test. `written()` therefore says "the store reported no problem", which is useful in itself because it points to slowness rather than refusal. When several problems arrive, they are joined with a semicolon in the order in which they came.

The row counts need a different kind of help, because there the write has succeeded. If the page shows 2 rows where 3 are expected, the present output gives the two numbers and leaves open whether the file holds the third render. `HistoryReader` can answer that from the same path without the page, so `file_summary()` gives either its error or the number of renders it finds. GoogleTest evaluates streamed text only when a check fails, so a passing run never opens this extra reader.

The long-history test has a sharper problem with its counts. It checks `rowCount()` against `HistoryModel::kPage` with `EXPECT_EQ` and then dereferences `render_at(0)`. If no row was loaded, the failed check does not stop the test, and the dereference probably hits a null pointer, which would take down the whole test program. The same pattern repeats with 450 rows and `render_at(449)`. Making both counts `ASSERT_EQ` ends the test with a readable failure first. The cost is that later checks in that test do not run after a wrong count, which I accept because they depend on those rows.

Two tests currently rely on rows that they never check. The sequence test selects row 1 and expects the detail panel to be hidden, which would also hold for an empty table. The long-folder test measures widths, and those would say little if the long folder had never been loaded. I add a count to each before the part that depends on it: 3 rows for the prepared set, the number that the listing test already demands, and 1 row for the single recorded still. Both follow from what the tests record, so they should hold today.

The comments in `fill()` have to change with this, since the present one describes behaviour that the assertion alone never had. The new text says that the assertion ends `fill()` only, and that callers need `ASSERT_NO_FATAL_FAILURE`. I also include `<functional>` and `<mutex>` directly, because the fixture now uses both. No separate test for the helpers seems worthwhile: forcing a real write failure would test the store rather than the page. What matters is that the existing expectations stay in place and at least as strict.

@@ -17,6 +17,8 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "support/temp_home.h"
 #include "support/widget_helpers.h"
@@ -47,9 +49,39 @@
     return e;
   }
 
+  // What the stores reported while writing. They report from their own thread, hence the lock.
+  std::mutex problems_mutex;
+  std::string problems;
+
+  // The listener for each store a test opens; it keeps the reasons for written() to show.
+  std::function<void(const std::string&)> keep_problems() {
+    return [this](const std::string& text) {
+      const std::lock_guard<std::mutex> lock(problems_mutex);
+      problems += (problems.empty() ? "" : "; ") + text;
+    };
+  }
+
+  // Waits for the writes to land; a failure carries the store's own reason.
+  ::testing::AssertionResult written(HistoryStore& store) {
+    if (store.flush(10000)) return ::testing::AssertionSuccess();
+    const std::lock_guard<std::mutex> lock(problems_mutex);
+    return ::testing::AssertionFailure()
+           << "not written to " << path << " within 10 s: "
+           << (problems.empty() ? "the store reported no problem" : problems);
+  }
+
+  // What the file holds when read without the page, so that a wrong row count tells whether the
+  // page or the file is at fault.
+  std::string file_summary() const {
+    const HistoryReader reader(path);
+    if (!reader.error().empty()) return path + " cannot be read: " + reader.error();
+    return path + " holds " + std::to_string(reader.renders({}).size()) + " renders";
+  }
+
   // A still, a failure and a 20-frame sequence whose frame 12 took far longer than the rest.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test as well.
   void fill() {
-    HistoryStore store(path, {});
+    HistoryStore store(path, {}, keep_problems());
     store.record(event(HistoryKind::finished, "beauty.png", kNow - 9000, "/shows/city"));
     HistoryEvent failed = event(HistoryKind::failed, "cut.exr", kNow - 8000, "/shows/city");
     failed.reason = "File incomplete: no end of image";
@@ -76,9 +108,9 @@
     done.bad = 1;
     done.bad_frames = "0007 (black)";
     store.record(done);
-    // Waits for the writes to land, and stops the test if they do not, before any page opens the
-    // file.
-    ASSERT_TRUE(store.flush(10000));
+    // The writes must land before any page opens the file. This ends fill() only; the caller's
+    // ASSERT_NO_FATAL_FAILURE ends the test.
+    ASSERT_TRUE(written(store));
   }
 
   // Changing the current row is what drives the detail panel.
@@ -88,13 +120,13 @@
 };
 
 TEST_F(HistoryPageTest, ListsSearchesAndFiltersNewestFirst) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   HistoryPage page(path);
   page.resize(940, 700);
   page.show();
   // The start and completion events of the sequence appear as one row, so three renders give three
   // rows.
-  ASSERT_EQ(page._model->rowCount(), 3);
+  ASSERT_EQ(page._model->rowCount(), 3) << file_summary();
   EXPECT_EQ(page._model->render_at(0)->name, "forest_[SEQ].exr");
   EXPECT_EQ(page._model->index(0, HistoryModel::kFrames).data().toString(), "20");
   EXPECT_EQ(page._model->index(0, HistoryModel::kResult).data().toString(), "Completed · 1 bad");
@@ -139,12 +171,14 @@
 }
 
 TEST_F(HistoryPageTest, ASequenceShowsItsFrameTimesWithTheSlowFrameMarked) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   HistoryPage page(path);
   // The light theme's sheet sets the colours the pixel counts below look for.
   page.setStyleSheet(build_stylesheet(LIGHT_THEME()));
   page.resize(940, 700);
   page.show();
+  // Without its rows the page would hide the detail panel for the wrong reason.
+  ASSERT_EQ(page._model->rowCount(), 3) << file_summary();
   // Newest first, row 1 is cut.exr, a single file.
   select(page, 1);  // a single file: no plot
   EXPECT_FALSE(page._detail->isVisible());
@@ -182,21 +216,22 @@
 
 TEST_F(HistoryPageTest, ALongHistoryIsReadPageByPage) {
   {
-    HistoryStore store(path, {});
+    HistoryStore store(path, {}, keep_problems());
     for (int i = 0; i < 450; ++i)
       store.record(event(HistoryKind::finished, "f" + std::to_string(i) + ".png", kNow + i, "/r"));
-    ASSERT_TRUE(store.flush(10000));
-  }
-  HistoryPage page(path);
-  page.show();
-  // The first read loads one page only.
-  EXPECT_EQ(page._model->rowCount(), HistoryModel::kPage);
+    ASSERT_TRUE(written(store));
+  }
+  HistoryPage page(path);
+  page.show();
+  // The first read loads one page only. A wrong count stops the test here, before a row that may
+  // not exist is read.
+  ASSERT_EQ(page._model->rowCount(), HistoryModel::kPage) << file_summary();
   EXPECT_EQ(page._model->render_at(0)->name, "f449.png");
   ASSERT_TRUE(page._model->canFetchMore({}));
   // Two more fetches reach all 450 rows, and then no more can be fetched.
   page._model->fetchMore({});
   page._model->fetchMore({});
-  EXPECT_EQ(page._model->rowCount(), 450);
+  ASSERT_EQ(page._model->rowCount(), 450) << file_summary();
   EXPECT_FALSE(page._model->canFetchMore({}));
   EXPECT_EQ(page._model->render_at(449)->name, "f0.png");
 }
@@ -206,14 +241,16 @@
   // 160 characters make a folder path far wider than the window.
   const std::string folder = "/projects/" + std::string(160, 'x') + "/renders";
   {
-    HistoryStore store(path, {});
+    HistoryStore store(path, {}, keep_problems());
     store.record(event(HistoryKind::finished, "beauty_v012.png", kNow, folder));
-    ASSERT_TRUE(store.flush(10000));
+    ASSERT_TRUE(written(store));
   }
   HistoryPage page(path);
   page.setStyleSheet(build_stylesheet(DARK_THEME()));
   page.resize(720, 640);
   page.show();
+  // The widths say nothing unless the render with the long folder is listed.
+  ASSERT_EQ(page._model->rowCount(), 1) << file_summary();
   // Widths are only measured once the table is shown and laid out.
   ASSERT_TRUE(test::process_events_until([&] { return page._table->isVisible(); }));
   EXPECT_GE(page._search->width(), 200);
